Texts that the JSON record takes from fixed-size arrays, such as the comment and the warnings, may have been cut by bytes to fit. When the cut falls inside a multi-byte UTF-8 character, the value in the record ends in a U+FFFD replacement character that nobody wrote, and programs that read the record back show or compare that junk.

A text that fills its array should end at its last whole character in the record instead. Shorter texts, texts that end in a whole character and stray invalid bytes should come out as they do today.

The record reads its fixed-size texts through `tables_field_text`, which copies a field up to its first zero and never further than the array. That bound protects the read, but it counts bytes and knows nothing of characters. `known_text`, the loop over `warnings.texts`, the date and the comment all take its result as it comes.

The damage becomes visible later, when `json_record_text` dumps the record with `Json::error_handler_t::replace`. That handler is the right choice, since a bad byte must not throw away a whole record. However, it cannot tell a stray byte from the first half of a character whose second half did not fit. Both become U+FFFD, so a comment in an accented or non-Latin script can end in a symbol that its author never typed.

Take the comment, which the result holds in 128 bytes. Suppose someone gives 126 letters `a` followed by `é`, whose bytes are C3 A9. That is 128 bytes, so a terminated copy keeps 127 of them: the 126 letters and a lone C3. Under the present lines the record holds 126 letters and one U+FFFD. Under the new lines it holds just the 126 letters, because C3 announces two bytes and only one is there.

A three-byte character behaves the same way. With 125 letters and then `€`, which is E2 82 AC, the 127 bytes kept end in E2 82. Today the incomplete sequence also turns into a single U+FFFD. The new code steps back over the continuation byte 82, finds E2, sees that two bytes are fewer than the three it calls for, and ends the text at 125 letters.

I only want to do this where a cut is plausible. A terminated text that was cut to fit has `Size - 1` bytes, and an array filled by a caller without its terminating zero has `Size`. So `field_text` looks at the end of the text only when `text.size() + 1 >= Size`. A four-byte comment such as `caf` plus a lone C3 was not shortened by its array; it is simply invalid, and it keeps its U+FFFD, which tells the reader that something was wrong with the input.

A full array does not prove a cut either, so the check must leave a complete ending alone. With 125 letters and `é`, the text has exactly 127 bytes and ends in C3 A9. The walk reaches C3 after two bytes, the sequence needs two, and the text stays whole. A last ASCII byte needs one byte and has one. A complete four-byte character ends in three continuation bytes, so the walk stops after three steps without meeting a lead byte and keeps everything. Three steps are enough, because a cut character can leave at most three of its four bytes.

Bytes that can never start a character, such as FF, get a length of 0 from `sequence_length`. The number of bytes walked is never below 0, so the text is kept and the dump replaces the byte as before. I do not check the narrower ranges that UTF-8 sets for the second byte after some lead bytes. A full array ending in E0 80 therefore loses those two bytes, although no valid character begins that way. Nothing readable is lost there, and a full validator would be a lot of code for that one case.

One alternative is to change the dump's error handler from `replace` to `ignore`. It would make the trailing symbol vanish, but it would also silently drop every other bad byte in every text, including the processor name, and a reader could no longer see that a comment was damaged. Another is to remove a trailing U+FFFD from the dumped text, but by then the strings are part of one large document, and a U+FFFD that the author really typed would look the same.

I also considered doing this inside `tables_field_text` itself. That helper is shared with the other report writers, and the text and HTML reports probably have their own expectations about what it returns, so changing it would alter more than this record. A wrapper next to `known_text` keeps the effect to the JSON. Whether the library's own copying already stops at a whole character for some of these fields still has to be checked, but a caller may fill a result record by hand, so the writer should not depend on it.

All the fixed-size texts should go through the same function, so that the rule does not depend on which key one reads. `known_text` serves the nullable machine and build texts, and the warnings, the date and the comment each have their own direct call. The date is normally 16 characters in a 32-byte array, so it never reaches the check, and `json_iso_date` receives the same string as today. Null handling in `known_text` keeps its condition, and a full array cannot become empty by losing at most three bytes, given that the record's arrays are far larger than that. Texts held by pointer, such as the version and the processor name, have no array size and stay with `tables_text`.

No key, type or format number moves, so a reader of the record needs no change; only the end of a cut value differs. Two comments need care. The one at the top of the file should mention the rule for texts next to the rule for numbers. The one above the dump should say that the character an array cut is already gone by then, and that the remaining invalid UTF-8 is what becomes U+FFFD.

A test should fill the comment with 126 letters and a lone C3 and expect the 126 letters, then do the same with 125 letters and E2 82. It should also pin the neighbours: 125 letters with a complete `é` unchanged, a short comment ending in a lone C3 still giving U+FFFD, and a full array ending in FF still giving U+FFFD. A comment array filled to its last byte without a zero, ending in half a character, covers the unterminated case, and one full warning text shows that the lists follow the same rule.

@@ -1,7 +1,8 @@
 // The JSON record: the results of a benchmark with the settings and runs it ran with (its
 // benchmark record), in a form other programs can read back. Numbers keep their full precision; a
-// NaN or an infinity, which JSON cannot hold, becomes null. The record is made whole in memory, so
-// a failure there leaves no file behind, and is then written through the same report file helper as
+// NaN or an infinity, which JSON cannot hold, becomes null. A text that the size of its array cut
+// in the middle of a character ends before that character. The record is made whole in memory, so a
+// failure there leaves no file behind, and is then written through the same report file helper as
 // the other reports.
 #include "json.h"
 
@@ -53,9 +54,52 @@
     return true;
 }
 
-// A fixed-size text of the benchmark record, bounded by its array; null when empty or unknown.
+// The bytes of the UTF-8 character that this byte starts; 0 for a byte that can start none.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes; the whole length
+// when the text ends in a complete character or in bytes that no character starts with.
+size_t whole_characters_length(const std::string& text) {
+    // A cut character keeps at most three of its four bytes.
+    for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const size_t start = text.size() - kept;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return kept < sequence_length(byte) ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// A fixed-size text of the record, bounded by its array. A text that fills the array, with or
+// without its terminating zero, may have been cut to fit: it then ends at its last whole
+// character. A shorter one was not cut and is left as it is.
+template <std::size_t Size> std::string field_text(const char (&field)[Size]) {
+    std::string text = tables_field_text(field).text;
+    if (text.size() + 1 >= Size) {
+        text.resize(whole_characters_length(text));
+    }
+    return text;
+}
+
+// A fixed-size text of the benchmark record (field_text); null when empty or unknown.
 template <std::size_t Size> Json known_text(const char (&field)[Size], bool known = true) {
-    const std::string text = tables_field_text(field).text;
+    const std::string text = field_text(field);
     return known && !text.empty() ? Json(text) : Json(nullptr);
 }
 
@@ -83,7 +127,7 @@
     }
     Json texts = Json::array();
     for (int i = 0; i < warnings.count && i < TB_WARNING_CAPACITY; ++i) {
-        texts.push_back(tables_field_text(warnings.texts[i]).text);
+        texts.push_back(field_text(warnings.texts[i]));
     }
     return texts;
 }
@@ -163,7 +207,7 @@
 }
 
 Json system_object(const tb_result_t& result, const tb_benchmark_record_t& record) {
-    const std::string date = tables_field_text(result.date).text;
+    const std::string date = field_text(result.date);
     const std::string iso = json_iso_date(date.c_str());
     Json system;
     system[key(TB_KEY_SYSTEM_VERSION)] = tables_text(result.system.version);
@@ -173,7 +217,7 @@
     system[key(TB_KEY_SYSTEM_LOGICAL_CORES)] = result.core_count;
     system[key(TB_KEY_SYSTEM_DETECTED_CORES)] = result.system.logical_cores;
     system[key(TB_KEY_SYSTEM_CPU_NAME)] = tables_text(result.system.cpu_name);
-    system[key(TB_KEY_SYSTEM_COMMENT)] = tables_field_text(result.comment).text;
+    system[key(TB_KEY_SYSTEM_COMMENT)] = field_text(result.comment);
     add_machine(&system, record);
     system[key(TB_KEY_SYSTEM_TOPOLOGY)] = topology_object(record);
     return system;
@@ -376,7 +420,8 @@
 bool json_record_text(const tb_result_t& result, const tb_benchmark_record_t& record,
                       std::string* text) {
     try {
-        // Invalid UTF-8 in a comment or processor name becomes U+FFFD instead of an exception.
+        // A character that the end of a fixed-size array cut is already gone (field_text). Other
+        // invalid UTF-8, in a comment or processor name, becomes U+FFFD instead of an exception.
         *text = record_object(result, record).dump(2, ' ', false, Json::error_handler_t::replace);
         text->push_back('\n');
         return true;
